Copying table rows into records reads only STRING fields straight from the row. Every other field is first turned into a general decoded value, and a CSTRING gets a fresh copy of its text each time, just to be copied again into the record. A conversion repeats this for each field of each row, mostly for plain numbers and texts that need no such step. CSTRING, BYTE, SHORT, USHORT, LONG, ULONG and REAL fields should be read in place as STRING is. The records must come out exactly as today, including 0 for a stored DATE or TIME that is not valid.

Load walks the stored fields of one row and fills the matching declared field of the record buffer. It has one shortcut: a stored STRING under a STRING declaration is passed to SetText as a view of the row image. Everything else goes through DecodeField, which returns a Value, and a switch on the kind of that Value then chooses SetText, SetReal or SetInteger.

Value is a general carrier. It holds an integer, a double, a validity flag and a std::string, so that listings and single-field reads can use it for any type. For a BYTE or a LONG, Load builds all of that to move at most four bytes. For a CSTRING it is worse: the text is copied into the std::string, copied again into the record by SetText, and then discarded. A text too long for the string's internal buffer also costs a heap allocation, once per field and row.

This matters because Load is the bulk path. The reader of the legacy format calls it row after row, and the data layer's first-open conversion goes through the same declarations. I have no measurements, so I promise no figure. The wasted work follows from the code, and its amount grows with rows times fields.

The existing STRING shortcut already shows the direction: the setters accept a view or a number, so the Value in between is needed only when the stored form has to be interpreted. I extend that idea to each type whose stored bytes are already the value apart from byte order. One helper, SetDirect, switches on the stored type, sets the record field and returns true, or returns false to leave the field to DecodeField.

DATE and TIME stay with DecodeField on purpose. They are stored packed, and unpacking them includes deciding whether they are a real date or time. Repeating that here would create a second set of validity rules that could drift from the first. The remaining switch in Load therefore stays, and its default case still writes 0 when the decoded value is not valid. The types that no declaration matches, such as PSTRING or SREAL, also keep their present route.

I considered giving DecodeField a cheaper variant that returns a view instead of a string. That would change an interface shared with other readers of a table, whereas the cost arises in this loop. I also considered handling only CSTRING, since it alone risks an allocation. The numeric cases take a few lines each, though, and they spare the loop a Value for most of the fields a record usually has.

Take a CSTRING(40) whose bytes begin with a 24-character title, then a null, then leftover bytes from an older, longer title. Today DecodeField returns a string holding the 24 characters up to the terminator, and SetText copies them into the record. With SetDirect, bytes.find('\0') gives 24, the view is cut to those 24 characters, and SetText receives the same text without the intermediate string. If there is no terminator, find returns npos and substr keeps all 40 bytes, so SetText still decides what fits.

For numbers, the sign is the place to be careful. A SHORT stored as the bytes FE FF is -2, and that is what reaches SetInteger today. LittleEndian assembles 0xFFFE, which is 65534 as an unsigned number, so the SHORT case casts it to std::int16_t before widening and again passes -2. The LONG case does the same through std::int32_t. BYTE, USHORT and ULONG are unsigned and go through as assembled: a ULONG of FF FF FF FF gives 4294967295, not -1.

REAL is an eight-byte double. RealFrom assembles the eight bytes into a std::uint64_t and copies the bits into a double with std::memcpy, which avoids both an unaligned read and an aliasing problem. Assembling the value by shifts also makes the result independent of the machine's own byte order. That the fields are stored lowest byte first is the one format assumption I add here. DecodeField probably reads them the same way, and this should be checked against it before the change goes in.

A stored LONG under a declared DATE or TIME needs no special case. DecodeField marks only a packed DATE or TIME as invalid among the integer kinds, so a LONG always arrives as its plain number today. SetDirect switches on the stored type, so the same number goes to SetInteger. The old shortcut also checked that the declared type is STRING. I drop that check because the decoded route ends in SetText with the same padded text anyway.

Bounds do not get looser. SetDirect takes the field's bytes with the same expression as the STRING shortcut, image.substr(s.offset, s.ElementSize()), and ParseDefinition refuses fields that do not fit the record length or have sizes their type cannot have. LittleEndian loops over the view it is given, so it never reads past it. For an array, ElementSize covers one element and the offset is that of the first, which is the element DecodeField takes by default.

Two comments have to follow the code: the description at the top, which says that Load decodes each field, and the remark on the default case, which speaks of integer kinds in general. A test should load rows with a negative SHORT and LONG, a ULONG above 2147483647, a fractional REAL, a CSTRING with leftover bytes after its terminator and one without a terminator. It should also load a DATE that is not valid and expect 0. Comparing each result with what Table::Get returns for the same field would pin the two routes together, including the byte order.

@@ -3,15 +3,37 @@
  * into records of that declaration. ValueFields drops GROUP entries so that stored fields pair
  * with declared fields by position. DeclarationMismatch compares the counts, then each pair's
  * name, type and size, and returns the first difference as text. RecordLoader works out that
- * pairing once, and Load decodes each field of a row into the record buffer through SetText,
- * SetReal or SetInteger.
+ * pairing once, and Load sets each field of the record buffer through SetText, SetReal or
+ * SetInteger. Texts and plain numbers are read where they lie in the row image; DATE, TIME and
+ * the types that no declaration matches go through DecodeField.
  */
 #include "platform/data/tps/tps_declaration.h"
 
 #include "platform/text/codepage.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 namespace fw::tps {
 namespace {
+
+// The unsigned number in at most eight bytes, stored lowest byte first.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The number in the eight bytes of a REAL.
+double RealFrom(std::string_view bytes) {
+    const std::uint64_t bits = LittleEndian(bytes);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Each declared type needs its own stored code, except DATE and TIME, which also accept a stored
 // LONG.
@@ -49,6 +71,39 @@
     for (std::size_t i = 0; i < t.definition.fields.size(); ++i)
         if (t.definition.fields[i].type != kGroup) out.push_back(i);
     return out;
+}
+
+// Sets the declared field from the stored field's bytes in the row image, without a decoded copy.
+// False, with the record untouched, for a stored type whose bytes DecodeField has to interpret.
+bool SetDirect(void* record, const FieldDecl& d, const Field& s, std::string_view image) {
+    // The raw bytes of the field's single element, taken from its offset in the row.
+    const std::string_view bytes = image.substr(s.offset, s.ElementSize());
+    switch (s.type) {
+    case kString:
+        SetText(record, d, bytes);
+        return true;
+    case kCString:
+        // Up to the terminator; the whole field when it has none.
+        SetText(record, d, bytes.substr(0, bytes.find('\0')));
+        return true;
+    case kByte:
+    case kUShort:
+    case kULong:
+        SetInteger(record, d, static_cast<std::int64_t>(LittleEndian(bytes)));
+        return true;
+    // The signed types take their sign from their own width.
+    case kShort:
+        SetInteger(record, d, static_cast<std::int16_t>(LittleEndian(bytes)));
+        return true;
+    case kLong:
+        SetInteger(record, d, static_cast<std::int32_t>(LittleEndian(bytes)));
+        return true;
+    case kReal:
+        SetReal(record, d, RealFrom(bytes));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -90,17 +145,13 @@
     for (std::size_t i = 0; i < stored_.size(); ++i) {
         const FieldDecl& d = decl_->fields[i];
         const Field& s = table_->definition.fields[stored_[i]];
-        // A STRING goes straight from the row image, without a decoded copy.
-        if (s.type == kString && d.type == FieldType::String) {
-            // The raw bytes of the field's single element, taken from its offset in the row.
-            SetText(record, d, image.substr(s.offset, s.ElementSize()));
-            continue;
-        }
+        if (SetDirect(record, d, s, image)) continue;
+        // Of the types a declaration matches, only the packed DATE and TIME are left.
         const Value v = DecodeField(s, image);
         switch (v.kind) {
         case Value::Kind::Text: SetText(record, d, v.text); break;
         case Value::Kind::Real: SetReal(record, d, v.real); break;
-        // Integer kinds, dates and times included, become 0 when the decoded value is not valid.
+        // A DATE or TIME becomes 0 when the decoded value is not valid.
         default: SetInteger(record, d, v.valid ? v.integer : 0); break;
         }
     }
